The event filter in the first-frame permission test does needless work for each application event it receives, and keeps doing it after the main window's first paint has been recorded. Make that watching cheap while the test waits, with the test's checks unchanged.

The filter is installed on the application, so `eventFilter` runs for each event delivered to the application's objects while the test launches and then processes events in its waiting loop. At present it starts with `qobject_cast<QWidget*>(watched)` and compares `event->type()` with `QEvent::Paint` only afterwards, so timer, layout and other non-paint events all pay for a cast whose result is discarded. Once `seen` has been exchanged for an empty function, the filter can no longer record anything, yet it stays installed until the loop ends.

I want the type comparison first and the cast inside it, because the type is a plain value already at hand and rules out most events. I also want the filter to detach itself at the first paint of `mainWindow`. Only testing `seen` earlier would still leave a call per event, whereas detaching ends the calls altogether. Qt allows a filter to be removed from inside its own `eventFilter`, so this is safe.

A timer event currently goes through the cast and then fails the type comparison; with the new order it fails the comparison and returns false. A second paint of `mainWindow` currently costs the cast and the name comparison before the empty `seen` stops it; afterwards it does not reach the filter. The first paint still calls `seen` before the window paints, because the filter runs ahead of the widget's own handler and still returns false.

Detaching before calling `seen` makes it run once, so `std::exchange` has no purpose there and `<utility>` can go with it, provided nothing else in the file relies on that header, which I still have to check. The removal after the loop has to stay for a run in which no paint arrives, and calling it a second time is harmless. The assertion that `askedAtFirstPaint` has a value and the comparison with `before` already pin down the behaviour, so I see no need for a further case.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -143,9 +142,17 @@
         std::function<void()> seen;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (event->type() == QEvent::Paint && widget && widget->objectName() == QLatin1String("mainWindow") && seen)
-                std::exchange(seen, {})();
+            // Every event of the application comes through here and few are paints, so the type is
+            // compared before the cast.
+            if (event->type() == QEvent::Paint) {
+                auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget && widget->objectName() == QLatin1String("mainWindow")) {
+                    // One paint is enough: detaching spares all later events the call and keeps
+                    // seen from running twice.
+                    qApp->removeEventFilter(this);
+                    seen();
+                }
+            }
             // Returning false passes the event on, so the window paints as usual.
             return false;
         }
@@ -161,6 +168,7 @@
         QApplication::processEvents();
         testsupport::settle();
     }
+    // The filter detaches itself at the first paint; this covers a run in which none came.
     qApp->removeEventFilter(&watch);
     // Stops if no paint of the window was seen, since the value is read next.
     ASSERT_TRUE(askedAtFirstPaint.has_value());
